The test that starts the program and ends it by a signal can block forever. If the program survives the signal, the test waits for its end without a limit, so a regression in this very behaviour shows up as a stuck test run and not as a failure. If the program ends before it reads its folder, for example because it cannot be started, the test still waits the full minute before it goes on. Both cases should fail with a clear message, the second one promptly, and the started program must not keep running after such a failure.

The test forks, executes `TABULON_APP`, and waits with `poll` until the program opens the folder it was given. It then sends the signal and calls `waitpid` with no options. That last call is the main problem, because it returns only once the child has ended. The test exists to show that the signal ends the program, yet if the program does not end, no check is ever reached and the test binary simply stops there.

The first wait has a different fault. `poll` watches only the inotify descriptor, so it knows nothing about the child. If `execl` fails, the child leaves through `_exit(98)` at once, but nobody opens the folder and `poll` runs for its full 60000 ms. It also sits in an `EXPECT_EQ`, so the test then carries on and signals a child that has already ended.

Take a program that catches SIGTERM and does nothing with it. Under the present lines `poll` returns 1, `kill` succeeds, and `waitpid` blocks for good. Under the new lines the wait gives up after 60 seconds, the assertion fails with "still runs after signal 15", and the program is killed. Now take a path that cannot be executed. Today one signal costs a minute, followed by a failed `poll` check and a status of 98 where 143 is expected. With the new loop, a pass of at most 100 ms goes by before the ended child is noticed, `opens` is still 0, and the assertion fails there.

Both waits need the same question answered: has the child ended, within some limit? I put that into a small class, `Child`, whose `endsWithin` calls `waitpid` with `WNOHANG` until the child is reaped or the limit has passed. A limit of zero makes it a single check, which suits the start-up loop. A limit of 60 seconds suits the wait after the signal, since it is as generous as the limit the start already has and should not trip on a slow machine.

The simplest alternative would be `alarm` around the blocking `waitpid`. I do not want that here: its default action would end the whole test binary, and installing another handler in a file that is about signal handling invites confusion. A plain polling loop with a 10 ms pause changes no process-wide state, and its delay does not matter beside the start of a program.

Once the wait can give up, a new concern appears: the assertion returns from the test while the program still runs. That is why the helper is a class and not a free function. Its destructor sends SIGKILL and reaps the child unless the end has already been seen, so every early return after the fork is covered. The object lives inside the loop body while the scratch folders are declared outside it, so the program is gone before its folders are removed.

Reaping must happen only once. `endsWithin` remembers a successful `waitpid` in `ended_` and keeps the status in `result_`, so later calls and the destructor leave the pid alone. The start-up loop tests `opens == 0` before it asks about the child, so when the folder has been opened the child has not been reaped and the pid passed to `kill` is still ours. A program that opens the folder and ends by itself just before the next pass is either reported by the later checks or fails at `opens`; it should not end unasked, so a failure is right.

The start check becomes an assertion, because without a program that has read its folder the rest says nothing about its signal handling. It stands after `close`, so the descriptor does not leak when it fails. The loop makes at most 600 passes of 100 ms, which keeps the overall limit of about a minute. The checks on `WIFEXITED`, the exit status and the empty temporary folder stay as they are and read the same status value, now taken from `result()`.

No extra test case is needed, since the change is in how this test fails. For a program that behaves, the same signal is sent at the same point and the same values are compared. To confirm the failure paths, it is worth trying by hand a program path that does not exist and a program that ignores the signal: the first should fail almost at once, the second after the limit, and neither should leave a process behind.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "ScratchFolder.h"
 #include "app/SignalEnd.h"
@@ -18,6 +20,38 @@
 namespace {
 
 extern "C" void keepSignal(int) {}
+
+// A started process. If it still runs when the object goes, it is killed and waited for, so that
+// a failed check leaves nothing running.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the process has ended, after waiting for that no longer than `limit`.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!ended_) {
+            ended_ = ::waitpid(pid_, &result_, WNOHANG) == pid_;
+            if (ended_ || std::chrono::steady_clock::now() >= until) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ended_;
+    }
+    // The status that waitpid() gave, once the process has ended.
+    int result() const { return result_; }
+
+  private:
+    pid_t pid_;
+    int result_ = 0;
+    bool ended_ = false;
+};
 
 TEST(SignalEnd, PassesEachSignalToTheWindowThreadAndRestoresTheEarlierHandling) {
     struct sigaction earlier {};
@@ -44,7 +78,8 @@
 // The program itself, offscreen: each signal ends it with 128 + its number, and its temporary
 // folder is left as it was. The signal is sent once the program reads the folder it was started
 // with, which it does after it has taken the signals: before, the default handling would end
-// it too, but say nothing of the program's own.
+// it too, but say nothing of the program's own. Both waits are limited: a program that ends
+// too early, or not at all, fails the test instead of holding it up.
 TEST(SignalEnd, EndsTheProgramWith128PlusTheSignal) {
     const testing::ScratchFolder temp;
     const testing::ScratchFolder settings;
@@ -62,12 +97,19 @@
             ::_exit(98);
         }
         ASSERT_GT(pid, 0);
+        Child program(pid);
         pollfd event{opened, POLLIN, 0};
-        EXPECT_EQ(::poll(&event, 1, 60000), 1);
+        int opens = 0;
+        for (int pass = 0; pass < 600 && opens == 0; ++pass) {
+            if (program.endsWithin(std::chrono::milliseconds(0))) break;
+            opens = ::poll(&event, 1, 100);
+        }
         ::close(opened);
+        ASSERT_EQ(opens, 1) << "the program ended or a minute passed before it read its folder";
         ::kill(pid, signal);
-        int result = 0;
-        ASSERT_EQ(::waitpid(pid, &result, 0), pid);
+        ASSERT_TRUE(program.endsWithin(std::chrono::seconds(60)))
+            << "still runs after signal " << signal;
+        const int result = program.result();
         ASSERT_TRUE(WIFEXITED(result)) << "ended by signal " << WTERMSIG(result);
         EXPECT_EQ(WEXITSTATUS(result), status);
         EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
